When a second progress dialog opens while another is still up, closing them leaves the progress state wrong. Closing the newer one makes `ProgressDialog::Current()` answer null although the older dialog still exists, and closing the older one then leaves it installed as the progress sink after its destruction, so the next progress report reaches a dead object. Closing the older one first is also wrong: the newer dialog keeps referring to it, and a window they share is enabled too early. Current dialog, sink and disabled window should stay correct whichever dialog closes first. A single dialog should behave as today.

The file remembers a single dialog in `g_current`. The constructor saves the installed sink in `previousSink_`, overwrites `g_current` with itself and installs itself. The destructor, if `g_current` is this dialog, sets `g_current` to null and reinstalls `previousSink_`. So the sink goes back one step, but the current dialog does not: it always goes back to null. With one dialog the two agree, and with two they do not.

Take dialog A, then dialog B, with no sink installed beforehand. When B is destroyed, `g_current` becomes null and A is installed as the sink again. `Current()` now answers null while A still exists. The application tests `!ProgressDialog::Current()` together with `!IsTransferBusy()`, so that test can pass in the middle of A's operation. When A is destroyed, `g_current == this` is false, so its `previousSink_` is never reinstalled. The sink remains a pointer to the destroyed A, and the next progress report calls through it.

Two dialogs at once are plausible because a dialog runs the event loop while its operation works, and only the window it belongs to is disabled. Another project's window can still receive input and probably start an operation of its own. Such operations normally nest, so the newer dialog closes first, but nothing in the class enforces that order. I therefore want the destructor to be right for both orders.

If A goes first today, B's `previousSink_` still points to A, and B installs that dead pointer when it closes. The window has a similar problem. A dialog on a window that is already disabled probably leaves its own `disabled_` null, so only A knows that the window must be enabled again. A does so in its destructor, while B is still up for the same window. B may even have A as the window it disabled, if A was the active window when B opened, and then B's `disabled_` dangles.

A smaller fix would be to cast `previousSink_` back to a `ProgressDialog` and store that in `g_current`. That handles the nested order, but it gives no way to reach the newer dialogs when an older one closes. I prefer a file-local list, `g_shown`, oldest first, whose last entry is the current dialog. Each entry also holds the owner window, because `disabled_` alone cannot say which window a dialog belongs to when another dialog disabled it. The owner is a `QPointer`, so a destroyed window cannot be confused with a later one at the same address. The class declaration needs no change.

The destructor first settles what the other dialogs hold. A `disabled_` that points to the closing dialog is cleared, and a `previousSink_` that points to it is replaced by the closing dialog's own `previousSink_`. If another dialog belongs to the window this one disabled, that dialog receives `disabled_` and `focus_`, and this one's `disabled_` becomes null. The existing enable, focus and activate statements all require `disabled_`, so they then do nothing, and the last dialog of that window performs them. This has to happen before those statements. The removal from `g_shown` stays after them, so `Current()` still answers this dialog while the window is being enabled, as it does now.

With the same A and B, destroying B now leaves A as the last entry, so `Current()` answers A and A is the sink. Destroying A then empties the list and reinstalls the null sink. In the other order, destroying A changes B's `previousSink_` from A to null and leaves B current and installed. Destroying B then installs null. With a single dialog the loop only skips the dialog itself, and the outcome is the same as before.

A test should open two dialogs on one window and close them in each order. After each step it should check `Current()`, `ProgressSink::Installed()` and whether the window is enabled: it must stay disabled until the second dialog is gone. A further case with two separate windows should check that each one is enabled as soon as its own dialog closes.

@@ -3,6 +3,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QScreen>
+
+#include <vector>
 
 #include "ui/DialogTemplate.h"
 #include "ui/PercentBar.h"
@@ -15,11 +17,19 @@
 };
 const DialogTemplate kTemplate{397, "Progress", 184, 48, kControls};
 
-ProgressDialog* g_current = nullptr;
+// A dialog whose window exists, and the window it belongs to (null when
+// none): another dialog may be the one that disabled that window.
+struct ShownDialog {
+  ProgressDialog* dialog;
+  QPointer<QWidget> owner;
+};
+
+// Oldest first; the last one is the current dialog.
+std::vector<ShownDialog> g_shown;
 
 }  // namespace
 
-ProgressDialog* ProgressDialog::Current() { return g_current; }
+ProgressDialog* ProgressDialog::Current() { return g_shown.empty() ? nullptr : g_shown.back().dialog; }
 
 // The dialog has no parent widget: a disabled parent would disable it too.
 ProgressDialog::ProgressDialog(QWidget* parent) : QDialog(nullptr) {
@@ -43,7 +53,7 @@
     cancel->setEnabled(cancelAllowed_);
   }
   previousSink_ = ProgressSink::Installed();
-  g_current = this;
+  g_shown.push_back({this, owner});
   ProgressSink::Install(this);
   show();
   if (QWidget* w = owner ? owner : nullptr) {
@@ -54,13 +64,27 @@
 }
 
 ProgressDialog::~ProgressDialog() {
+  // The dialogs may close in any order: those that stay must not refer to
+  // this one any more.
+  for (const ShownDialog& other : g_shown) {
+    if (other.dialog == this) continue;
+    if (other.dialog->disabled_ == this) other.dialog->disabled_ = nullptr;
+    if (other.dialog->previousSink_ == this) other.dialog->previousSink_ = previousSink_;
+    // A window that another dialog belongs to as well stays disabled; that
+    // dialog enables it in its turn.
+    if (disabled_ && other.owner == disabled_) {
+      other.dialog->disabled_ = disabled_;
+      other.dialog->focus_ = focus_;
+      disabled_ = nullptr;
+    }
+  }
   if (disabled_) disabled_->setEnabled(true);
   if (disabled_ && focus_ && focus_->isVisible() && focus_->isEnabled()) focus_->setFocus(Qt::OtherFocusReason);
   if (isActiveWindow() && disabled_) disabled_->activateWindow();
-  if (g_current == this) {
-    g_current = nullptr;
-    ProgressSink::Install(previousSink_);
-  }
+  // Only the current dialog is the sink; the one before it takes over.
+  const bool current = Current() == this;
+  std::erase_if(g_shown, [this](const ShownDialog& shown) { return shown.dialog == this; });
+  if (current) ProgressSink::Install(previousSink_);
 }
 
 void ProgressDialog::EnableCancel(bool allowed) {
